In the Hindi texts, large counts of items, shops and sales waiting to be sent appear as an unbroken run of digits, such as 125000. A shop owner in India reads that number as 1,25,000. Please show these counts with Indian digit grouping from 1000 upwards, so that they can be read at a glance. Counts below 1000 and the waiting times should stay as they are.

The count phrases `itemCount`, `spOvShops`, `spOvItems`, `rbSlowItems` and `roleWaitingSales` each build their text from `QString::number`, which writes the digits without any separator. That is fine for 3 or 40. From 1000 upwards the reader has to count digits, and at 100000 it is easy to be wrong by a factor of ten. The phrases are also continued by longer texts: the comments name `spOvShortBanner` and `rbSlowFooter` as doing so, and those texts therefore carry the same plain numbers.

I want one small file-local function, `groupedCount`, that turns a `qint64` into digits with Indian grouping: the last three digits form a group, and the digits before them go in pairs. The alternative is `QLocale`, but the app's own language locale carries no country, and whether pairs come out of `QLocale` probably depends on the Qt version and its locale data. A short loop over the string gives the same result everywhere. Because the header of the class does not have to know about the function, an unnamed namespace just before its first use is the right home for it.

For `itemCount(125000)` the present line returns "125000 आइटम", and the new one returns "1,25,000 आइटम". For `rbSlowItems(1250)` the text changes from "सभी 1250 धीमे बिकने वाले आइटम में" to "सभी 1,250 धीमे बिकने वाले आइटम में". A count of 5 gives "5 आइटम" before and after, since the loop does not run for a string of three digits or fewer. The function also accepts a negative number: the loop stops before the minus sign, so -500 stays "-500" and does not become "-,500". I do not expect negative counts here, but the check costs only one line.

The choice between singular and plural stays with `pluralIsOne`, which still receives the number itself and not the formatted string. The words around the number do not change either, so "दुकानों" and "बिक्रियाँ भेजनी बाकी हैं" appear for the same counts as today. I leave `waitSeconds` and `waitMinutes` with `QString::number`, because a wait is a short duration and not a count of things. The phrases keep returning a `QString` from the same parameters, so callers need no change. The one thing they can notice is the commas in counts of 1000 or more. Code that parses a number back out of a phrase would be affected; that is unlikely, but it still has to be checked.

A test should pin down the places where a separator first appears: 999 stays "999", 1000 becomes "1,000", 99999 becomes "99,999", 100000 becomes "1,00,000" and 10000000 becomes "1,00,00,000". The step from 99999 to 100000 matters most, because grouping by threes would give "100,000" there. Checking these values through `itemCount` is enough for the grouping itself, and one large count for each of the other four phrases shows that they use it in their plural branch.

@@ -421,10 +421,27 @@
     return QStringLiteral("सेवा तक नहीं पहुँच सके। कृपया थोड़ी देर में फिर कोशिश करें।");
 }
 
+namespace {
+
+// Writes a count in Indian digit grouping: the last three digits form one group, and the digits
+// before them go in pairs. 1250 gives "1,250" and 125000 gives "1,25,000"; below 1000 there is no
+// comma. The count phrases below use it, while waiting times keep their plain digits.
+QString groupedCount(qint64 n) {
+    QString digits = QString::number(n);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > firstDigit; at -= 2) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
+
+}  // namespace
+
 // "आइटम" is the same in singular and plural, so both branches read alike and 1 and 5 differ just
 // in the number. The same is true of waitSeconds, waitMinutes and spOvItems below.
 QString AppLocalizationsHi::itemCount(qint64 n) const {
-    return pluralIsOne(n) ? QString::number(n) + QStringLiteral(" आइटम") : QString::number(n) + QStringLiteral(" आइटम");
+    return pluralIsOne(n) ? groupedCount(n) + QStringLiteral(" आइटम") : groupedCount(n) + QStringLiteral(" आइटम");
 }
 QString AppLocalizationsHi::waitSeconds(qint64 n) const {
     return pluralIsOne(n) ? QString::number(n) + QStringLiteral(" सेकंड") : QString::number(n) + QStringLiteral(" सेकंड");
@@ -436,16 +453,16 @@
 // against "1 दुकान में". The phrase ends in the postposition and is meant to be continued, as
 // spOvShortBanner does; alone it is incomplete.
 QString AppLocalizationsHi::spOvShops(qint64 n) const {
-    return pluralIsOne(n) ? QString::number(n) + QStringLiteral(" दुकान में") : QString::number(n) + QStringLiteral(" दुकानों में");
+    return pluralIsOne(n) ? groupedCount(n) + QStringLiteral(" दुकान में") : groupedCount(n) + QStringLiteral(" दुकानों में");
 }
 QString AppLocalizationsHi::spOvItems(qint64 n) const {
-    return pluralIsOne(n) ? QString::number(n) + QStringLiteral(" सामान") : QString::number(n) + QStringLiteral(" सामान");
+    return pluralIsOne(n) ? groupedCount(n) + QStringLiteral(" सामान") : groupedCount(n) + QStringLiteral(" सामान");
 }
 // The plural adds "सभी" (all) in front, so 4 reads "all 4 slow-selling items", which would sound
 // wrong with a single item. The singular prints n instead of a fixed 1, so the number shown stays
 // true for whatever pluralIsOne accepts. rbSlowFooter continues the phrase.
 QString AppLocalizationsHi::rbSlowItems(qint64 n) const {
-    return pluralIsOne(n) ? QString::number(n) + QStringLiteral(" धीमे बिकने वाले आइटम में") : QStringLiteral("सभी ") + QString::number(n) + QStringLiteral(" धीमे बिकने वाले आइटम में");
+    return pluralIsOne(n) ? groupedCount(n) + QStringLiteral(" धीमे बिकने वाले आइटम में") : QStringLiteral("सभी ") + groupedCount(n) + QStringLiteral(" धीमे बिकने वाले आइटम में");
 }
 
 // Shell, dialogs, sheets and shared views.
@@ -491,7 +508,7 @@
     // Both the noun and the verb follow the number: "1 बिक्री भेजनी बाकी है", but "3 बिक्रियाँ
     // भेजनी बाकी हैं". That is why each branch holds the whole sentence instead of just a changing
     // word.
-    return pluralIsOne(count) ? QString::number(count) + QStringLiteral(" बिक्री भेजनी बाकी है। भेजने के लिए दुकानदार पर जाएँ।") : QString::number(count) + QStringLiteral(" बिक्रियाँ भेजनी बाकी हैं। भेजने के लिए दुकानदार पर जाएँ।");
+    return pluralIsOne(count) ? groupedCount(count) + QStringLiteral(" बिक्री भेजनी बाकी है। भेजने के लिए दुकानदार पर जाएँ।") : groupedCount(count) + QStringLiteral(" बिक्रियाँ भेजनी बाकी हैं। भेजने के लिए दुकानदार पर जाएँ।");
 }
 QString AppLocalizationsHi::hdrCounter(const QString& code) const { return QStringLiteral("काउंटर ") + code; }
 
